The test of accepted VISA resource strings walks a single table that mixes TCPIP INSTR, TCPIP SOCKET, GPIB and other interfaces. As soon as one string fails to parse, the test ends, so the rows after it go unchecked and a single fault can hide others. A failing test name also says nothing about which form broke. Each accepted row should be checked whatever happens to the rows before it, and each of the four forms should be reported as a test of its own in the ResourceString suite, replacing ValidStrings. Every present row and field comparison must stay.

ValidStrings holds all accepted strings in one `cases` array and checks them in one loop inside the test body. For each row the loop calls `ParseVisaResource`, requires a value with `ASSERT_TRUE(r.has_value())`, and then compares the fields with `EXPECT_EQ`. The field comparisons are harmless to the walk, because a failed `EXPECT_EQ` records the failure and carries on. The assertion is different: a failed `ASSERT_TRUE` returns from the function that contains it, and here that function is the whole test.

The assertion itself is right, because `r` is a `std::optional` and the lines below it dereference `r`. Turning it into `EXPECT_TRUE` would let the loop continue, but the next line would then read `r->kind` from an empty optional, which is undefined behaviour. What is wrong is only how much the early return skips. It should skip the remaining fields of one row, and today it skips the remaining rows as well.

A concrete case shows the cost. Suppose a change to the parser makes `TcpIp1::h::65535::socket` come back as nullopt. Under the present loop the test fails at that row and returns, so `GPIB0::20::INSTR`, `gpib1::7`, `GPIB::20::3::INSTR`, `ASRL1::INSTR` and `GPIB0::INTFC` are never parsed. If the same change also broke the secondary address of `GPIB::20::3::INSTR`, the output would not mention it until the socket row was repaired. With the row check in its own function, the socket row reports its failure, and the five later strings are still parsed and compared.

The smallest cure is to move the body of the loop into a function, `ExpectParses`, that takes one `Valid` row. `ASSERT_TRUE` may be used there because the function returns void, and its return then ends only that row. The alternative inside the loop is an explicit `if (!r.has_value())` with `ADD_FAILURE` and `continue`. That would work too, but it would have to be repeated in every test that walks a table, whereas the function is written once and each loop only calls it.

The second weakness is the grouping. The rows already stand in the order of the `Kind` values: TCPIP INSTR first, then the two SOCKET rows, then three GPIB rows, then the two that yield `Kind::Other`. A failure in any of them is reported as ValidStrings, and the reader has to find the trace to learn which form is affected. The table can be divided at those boundaries without moving or rewriting a row. That gives `ValidTcpipInstrStrings`, `ValidTcpipSocketStrings`, `ValidGpibInstrStrings` and `ValidOtherStrings`, all still in the `ResourceString` suite.

I also consider value-parameterized tests, which would make every row a separate test. They would need a fixture, an instantiation and a readable way to print a `Valid`. The generated names would be numbers unless I also wrote a name generator, since resource strings contain colons and other characters that test names do not allow. Four plain tests with a shared check give the independence that is missing at much less cost, and `SCOPED_TRACE` still names the exact string.

`SCOPED_TRACE(c.text)` has to move together with the assertions. Its message lasts until the end of the enclosing scope, so inside `ExpectParses` it covers the comparisons of that row and disappears before the next row starts. A failure therefore carries the text of its own row and no other. The line numbers in the failure output will all point into the shared function, which makes the trace the only thing that tells rows apart, so it must not be lost.

The comparisons themselves stay as they are. The device is still compared only when `c.kind` is `Kind::TcpipInstr`. It is tempting to compare it for all rows, because `VisaResource` defaults `device` to "inst0" and the other rows hold that same value. However, the field is documented as belonging to TCPIP INSTR, so requiring a value for a socket or GPIB resource would promise something that the interface does not. I keep the condition and the comment that explains it.

The comment above the present test lists the accepted forms of all interfaces together, and it has to be divided along with the rows. Most of it belongs to TCPIP INSTR: the missing board number, the default device, the optional suffix, the brackets and the blanks. The socket test keeps the remark about ports up to 65535, the GPIB test the one about the secondary address, and the last test the one about `Kind::Other`. Keywords in any case apply to the socket rows too, as `TcpIp1` and `socket` show, so I say it there as well.

One effect reaches beyond the test bodies: the name `ResourceString.ValidStrings` no longer exists. A filter such as `ResourceString.Valid*` selects all four new tests, but a script that asks for the exact old name would select nothing, and whether any script does so still has to be checked. What these tests must pin down is unchanged: the same strings with the same expected kind, board, host, port and addresses. The parser is not involved, so rows that pass today pass afterwards.

@@ -21,11 +21,30 @@
     int secondary;
 };
 
-// The rows cover these accepted forms: a missing board number read as 0, keywords in any case, a
-// missing device taking inst0, the ::INSTR suffix left out, a bracketed IPv6 host kept without its
-// brackets, blanks around the string trimmed, socket ports up to 65535, GPIB with and without a
-// secondary address, and other interfaces reported as Kind::Other.
-TEST(ResourceString, ValidStrings) {
+// Checks one row. It is a function of its own because ASSERT_TRUE returns from the function it
+// stands in: a string that does not parse ends its own row and not the walk over the others.
+void ExpectParses(const Valid& c) {
+    // The trace names the failing string, because one test walks several rows.
+    SCOPED_TRACE(c.text);
+    const auto r = ParseVisaResource(c.text);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->kind, c.kind);
+    EXPECT_EQ(r->board, c.board);
+    EXPECT_EQ(r->host, c.host);
+    // The device is compared only for TCPIP INSTR rows; the other rows hold inst0 there, but
+    // the parser's device is not checked for them.
+    if (c.kind == Kind::TcpipInstr) {
+        EXPECT_EQ(r->device, c.device);
+    }
+    EXPECT_EQ(r->port, c.port);
+    EXPECT_EQ(r->primary, c.primary);
+    EXPECT_EQ(r->secondary, c.secondary);
+}
+
+// TCPIP INSTR: a missing board number read as 0, keywords in any case, a missing device taking
+// inst0, the ::INSTR suffix left out, a bracketed IPv6 host kept without its brackets and blanks
+// around the string trimmed.
+TEST(ResourceString, ValidTcpipInstrStrings) {
     const Valid cases[] = {
         {"TCPIP::127.0.0.1::INSTR", Kind::TcpipInstr, 0, "127.0.0.1", "inst0", 0, -1, -1},
         {"TCPIP0::192.168.1.20::inst0::INSTR", Kind::TcpipInstr, 0, "192.168.1.20", "inst0", 0, -1, -1},
@@ -34,31 +53,40 @@
         {"TCPIP::10.0.0.5::gpib0,20", Kind::TcpipInstr, 0, "10.0.0.5", "gpib0,20", 0, -1, -1},
         {"TCPIP::[fe80::1]::INSTR", Kind::TcpipInstr, 0, "fe80::1", "inst0", 0, -1, -1},
         {"  TCPIP::host::INSTR ", Kind::TcpipInstr, 0, "host", "inst0", 0, -1, -1},
+    };
+    for (const auto& c : cases)
+        ExpectParses(c);
+}
+
+// TCPIP SOCKET: keywords in any case and ports up to 65535.
+TEST(ResourceString, ValidTcpipSocketStrings) {
+    const Valid cases[] = {
         {"TCPIP::127.0.0.1::5025::SOCKET", Kind::TcpipSocket, 0, "127.0.0.1", "inst0", 5025, -1, -1},
         {"TcpIp1::h::65535::socket", Kind::TcpipSocket, 1, "h", "inst0", 65535, -1, -1},
+    };
+    for (const auto& c : cases)
+        ExpectParses(c);
+}
+
+// GPIB INSTR: with and without a secondary address, and with the ::INSTR suffix left out.
+TEST(ResourceString, ValidGpibInstrStrings) {
+    const Valid cases[] = {
         {"GPIB0::20::INSTR", Kind::GpibInstr, 0, "", "inst0", 0, 20, -1},
         {"gpib1::7", Kind::GpibInstr, 1, "", "inst0", 0, 7, -1},
         {"GPIB::20::3::INSTR", Kind::GpibInstr, 0, "", "inst0", 0, 20, 3},
+    };
+    for (const auto& c : cases)
+        ExpectParses(c);
+}
+
+// Other interfaces, reported as Kind::Other.
+TEST(ResourceString, ValidOtherStrings) {
+    const Valid cases[] = {
         {"ASRL1::INSTR", Kind::Other, 1, "", "inst0", 0, -1, -1},
         {"GPIB0::INTFC", Kind::Other, 0, "", "inst0", 0, -1, -1},
     };
-    for (const auto& c : cases) {
-        // The trace names the failing string, because one test walks every row.
-        SCOPED_TRACE(c.text);
-        const auto r = ParseVisaResource(c.text);
-        ASSERT_TRUE(r.has_value());
-        EXPECT_EQ(r->kind, c.kind);
-        EXPECT_EQ(r->board, c.board);
-        EXPECT_EQ(r->host, c.host);
-        // The device is compared only for TCPIP INSTR rows; the other rows hold inst0 there, but
-        // the parser's device is not checked for them.
-        if (c.kind == Kind::TcpipInstr) {
-            EXPECT_EQ(r->device, c.device);
-        }
-        EXPECT_EQ(r->port, c.port);
-        EXPECT_EQ(r->primary, c.primary);
-        EXPECT_EQ(r->secondary, c.secondary);
-    }
+    for (const auto& c : cases)
+        ExpectParses(c);
 }
 
 // Rejected forms: empty or missing host, an unknown or extra trailing field, a socket without a
